In the MySQL row code, the rules for turning a column's cell into a value are written out several times. Parsing a number from text appears once per number kind, the choice between text and bytes appears in both protocols, the buffer setup for prepared statements is repeated for every kind, and SQL NULL has two branches in the prepared-statement path. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the same values, the same fallback to bytes for unparseable numbers, and the same errors.

The job of this code is to turn a cell into a Value according to the column's Decode. It does so for the text protocol in decodeText and for prepared statements in StmtRows::Init and StmtRows::decode. The behaviour looks right to me. What is awkward is that several small rules are spelled out again for each Decode kind, so the switches are mostly repetition, and the rules themselves are hard to pick out.

The clearest case is decodeText. The branches for kSigned, kUnsigned, kFloat and kDouble each declare a variable, call std::from_chars, check that r.ec is clear and that r.ptr equals end, and otherwise fall back to bytesValue. Only the type of the variable differs. The comment that explains why the parse must consume every byte sits in the kSigned branch alone, although the other three branches depend on the same check.

That is the real risk here. If someone later adjusts the acceptance check, they have to change four return statements that look alike, and a missed one gives a column kind that treats malformed digits differently from its neighbours. Nothing in the compiler would point that out, because each branch is valid by itself.

A function template fits this well, because std::from_chars is already overloaded on the type of its output argument. I want numberValue<T> to hold the parse, the check and the comment. Each number case in decodeText then only names its type: long long, unsigned long long, float or double. Value has a constructor for each of these four types, so a float still becomes a 32-bit Value and is not widened to double.

Take the cell "12x" in a kSigned column. Today std::from_chars reads 12 and stops at the "x", so r.ptr differs from end and the cell becomes the three bytes of "12x". Under numberValue<long long> the same call stops at the same place, the same comparison fails, and the same three bytes come back. The cell "12" passes both checks and gives the integer 12 before and after.

Range errors take the same route. For "9223372036854775808" in a kSigned column, which is one more than the largest long long, std::from_chars consumes all the digits but sets r.ec to an out-of-range error. Both forms test r.ec first, so the cell keeps its bytes. As kUnsigned, the same text parses and gives an unsigned value.

The second rule is the choice between text and bytes. decodeText has one case for kText and one for kBytes, while StmtRows::decode makes the same choice with a conditional expression on decode_[i]. I would put it in rawValue, which takes the Decode, the pointer and the length, and let both protocols call it. The two protocols are meant to give the same row for the same data, so it helps that they now share the function that builds such a cell.

The third repetition is in how StmtRows::Init fills a MYSQL_BIND. Each branch sets buffer_type and buffer, and the default branch also sets buffer_length. StmtRows::decode then does all three once more for the bind that refetches a long cell. A small bindTo function covers these uses, with a length parameter that defaults to 0.

That default deserves a check, because bindTo always writes buffer_length, whereas the integer, float and double branches leave it alone today. binds_ is filled with value-initialised MYSQL_BIND objects just before, so the field is already 0 when those branches run. Writing 0 again gives the driver exactly the same bind. I keep is_null, length, error and is_unsigned outside bindTo: the first three are set once for every column before the switch, and is_unsigned concerns integers only.

For a long cell, take 1000 bytes arriving in a 256-byte buffer. Today lengths_[i] is 1000, scratch_ grows to 1000, and the whole bind receives the string type, the scratch pointer and a length of 1000 before mysql_stmt_fetch_column runs from offset 0. With bindTo the bind holds the same three values, whole.length still points at got, and a failure still goes through fail with the statement's error. The order matters here as well: scratch_ must be resized before its data pointer is taken, and that stays so.

StmtRows::decode also has two ways to reach SQL NULL. It checks nulls_[i] first, assigns an empty Value and continues, and then the switch has a kNull case that assigns the same empty Value. Switching on kNull when the indicator is set, and on decode_[i] otherwise, leaves a single NULL branch. A NULL in a kSigned column still never looks at ints_[i], which matters because that slot may hold whatever the previous row left there.

Init also asks for mysql_fetch_fields twice, once for columnsOf and once for the flags read in the binding loop. Both calls ask for the fields of the same metadata result, so one pointer taken at the start serves both uses. columnsOf probably only reads the array, as its purpose suggests, so the flags that the loop sees are the same as before.

I considered going further and merging the text and statement decoders into one switch. That does not suit the data: the text protocol hands over characters for every kind, while the statement path already has typed numbers in ints_, floats_ and doubles_. A shared switch would need an abstraction over the source of the cell, and it would be harder to read than the two short switches. Moving the refetch of a long cell into a member function would also need a declaration in the header, and I want the class to stay as it is. Free functions next to bytesValue are enough.

Since nothing visible should change, tests should pin the current results. For the text protocol that means one good number of each kind with the right Value kind, "12x" kept as bytes, and the out-of-range signed value kept as bytes. For prepared statements it means a NULL that follows a non-NULL integer in the same column, an unsigned BIGINT above the signed range, and text and binary cells of 256 and 257 bytes, because the refetch starts only when the length exceeds the buffer. Init's callers need no change, since its signature and its returned Status stay the same.

@@ -66,39 +66,39 @@
   return Value(Bytes(b, b + n));
 }
 
-// A cell of the text protocol. A number that does not parse (it never
-// should) keeps its bytes rather than turning into something else.
+// A cell kept exactly as the server sent it: text for kText, bytes for anything else. Both
+// protocols build their text and bytes cells here.
+Value rawValue(Decode d, const char *p, std::size_t n) {
+  return d == Decode::kText ? Value(std::string(p, n)) : bytesValue(p, n);
+}
+
+// A number of the text protocol, parsed as a T. One that does not parse (it
+// never should) keeps its bytes rather than turning into something else.
+template <class T> Value numberValue(const char *p, std::size_t n) {
+  const char *end = p + n;
+  T v{};
+  const auto r = std::from_chars(p, end, v);
+  // The parse must consume every byte: for "12x" it stops at "x", so the cell keeps its bytes
+  // rather than becoming 12.
+  return r.ec == std::errc() && r.ptr == end ? Value(v) : bytesValue(p, n);
+}
+
+// A cell of the text protocol.
 Value decodeText(Decode d, const char *p, std::size_t n) {
-  const char *end = p + n;
   switch (d) {
   case Decode::kNull:
     return Value();
-  case Decode::kSigned: {
-    long long v = 0;
-    auto r = std::from_chars(p, end, v);
-    // The parse must consume every byte: for "12x" it stops at "x", so the cell keeps its bytes
-    // rather than becoming 12.
-    return r.ec == std::errc() && r.ptr == end ? Value(v) : bytesValue(p, n);
-  }
-  case Decode::kUnsigned: {
-    unsigned long long v = 0;
-    auto r = std::from_chars(p, end, v);
-    return r.ec == std::errc() && r.ptr == end ? Value(v) : bytesValue(p, n);
-  }
-  case Decode::kFloat: {
-    float v = 0;
-    auto r = std::from_chars(p, end, v);
-    return r.ec == std::errc() && r.ptr == end ? Value(v) : bytesValue(p, n);
-  }
-  case Decode::kDouble: {
-    double v = 0;
-    auto r = std::from_chars(p, end, v);
-    return r.ec == std::errc() && r.ptr == end ? Value(v) : bytesValue(p, n);
-  }
+  case Decode::kSigned:
+    return numberValue<long long>(p, n);
+  case Decode::kUnsigned:
+    return numberValue<unsigned long long>(p, n);
+  case Decode::kFloat:
+    return numberValue<float>(p, n);
+  case Decode::kDouble:
+    return numberValue<double>(p, n);
   case Decode::kText:
-    return Value(std::string(p, n));
   case Decode::kBytes:
-    return bytesValue(p, n);
+    return rawValue(d, p, n);
   }
   // Reached only by a value outside the enumerators, and that value gives NULL.
   return Value();
@@ -127,6 +127,14 @@
 // are fetched whole on their own.
 constexpr std::size_t kInitialCellBuffer = 256;
 
+// Makes b deliver its cell into buffer as the given type. Only strings need the length, since a
+// number's type fixes the size of its slot.
+void bindTo(MYSQL_BIND &b, enum_field_types type, void *buffer, std::size_t length = 0) {
+  b.buffer_type = type;
+  b.buffer = buffer;
+  b.buffer_length = length;
+}
+
 } // namespace
 
 // done_ makes every later call return false after the end, after a failure or after Close. On
@@ -233,7 +241,8 @@
     return conn_->DrainStmtResults(stmt_.get());
   }
   const unsigned n = mysql_num_fields(meta_.get());
-  columns_ = columnsOf(mysql_fetch_fields(meta_.get()), n, decode_);
+  MYSQL_FIELD *fields = mysql_fetch_fields(meta_.get());
+  columns_ = columnsOf(fields, n, decode_);
   // The driver keeps pointers into these vectors once the bind is done, so they are sized here,
   // before binding, and are not resized afterwards.
   binds_.assign(n, MYSQL_BIND{});
@@ -244,7 +253,6 @@
   lengths_.assign(n, 0);
   nulls_.assign(n, 0);
   truncated_.assign(n, 0);
-  MYSQL_FIELD *fields = mysql_fetch_fields(meta_.get());
   for (unsigned i = 0; i < n; ++i) {
     MYSQL_BIND &b = binds_[i];
     b.is_null = &nulls_[i];
@@ -253,27 +261,22 @@
     switch (decode_[i]) {
     case Decode::kSigned:
     case Decode::kUnsigned:
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &ints_[i];
+      bindTo(b, MYSQL_TYPE_LONGLONG, &ints_[i]);
       // With the flag set, an unsigned INT of 4294967295 lands in the 64-bit slot as 4294967295,
       // which the signed cast in decode keeps because the value fits.
       b.is_unsigned = decode_[i] == Decode::kUnsigned || (fields[i].flags & UNSIGNED_FLAG) != 0;
       break;
     case Decode::kFloat:
-      b.buffer_type = MYSQL_TYPE_FLOAT;
-      b.buffer = &floats_[i];
+      bindTo(b, MYSQL_TYPE_FLOAT, &floats_[i]);
       break;
     case Decode::kDouble:
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = &doubles_[i];
+      bindTo(b, MYSQL_TYPE_DOUBLE, &doubles_[i]);
       break;
     default:
       // As text, so that dates, times and decimals read exactly as the text
       // protocol writes them.
       buffers_[i].resize(kInitialCellBuffer);
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = buffers_[i].data();
-      b.buffer_length = buffers_[i].size();
+      bindTo(b, MYSQL_TYPE_STRING, buffers_[i].data(), buffers_[i].size());
       break;
     }
   }
@@ -298,11 +301,8 @@
 
 bool StmtRows::decode(Row &row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (nulls_[i]) {
-      row[i] = Value();
-      continue;
-    }
-    switch (decode_[i]) {
+    // A NULL cell decodes like a cell of a kNull column, whatever its own column holds.
+    switch (nulls_[i] ? Decode::kNull : decode_[i]) {
     case Decode::kNull:
       row[i] = Value();
       break;
@@ -329,16 +329,14 @@
         scratch_.resize(len);
         MYSQL_BIND whole{};
         unsigned long got = 0;
-        whole.buffer_type = MYSQL_TYPE_STRING;
-        whole.buffer = scratch_.data();
-        whole.buffer_length = len;
+        bindTo(whole, MYSQL_TYPE_STRING, scratch_.data(), len);
         whole.length = &got;
         if (mysql_stmt_fetch_column(stmt_.get(), &whole, static_cast<unsigned>(i), 0) != 0) {
           return fail(conn_->StmtError(stmt_.get()));
         }
         p = scratch_.data();
       }
-      row[i] = decode_[i] == Decode::kText ? Value(std::string(p, len)) : bytesValue(p, len);
+      row[i] = rawValue(decode_[i], p, len);
       break;
     }
     }
